The handbrake turn tests measure only how far the car swings, not which way, and they pull it only to the right. A car that swung away from its steering, or turned much less to the left, would still pass. Please cover full lock to both sides at the three test speeds: the car should swing towards the steered side, about equally far either way, and stay upright.

`Hold` ends by returning `glm::degrees(std::abs(turned))`, so the sign of the summed heading change is lost before any test sees it. A pull that swings the car 90 degrees to the right returns 90, and one that swings it 90 degrees to the left also returns 90. A sign mistake in how the handbrake slide is steered would therefore go unnoticed, because the turn would still be large. I also believe the current cases steer only to the right, so nothing compares the two sides.

The obvious alternative is to make `Hold` return the signed sum. I decide against it because its callers treat the value as a size. A comparison with a turn on steering alone becomes trivially true if that turn comes out negative, and an upper bound on the turn left after release would accept any swing to the left. Keeping `Hold` as it is leaves those checks as strict as they are now. Instead, `UpToSpeed` gets a small reading, `OffLine`, which gives the car's present heading in degrees, positive towards +X. `BuildCar` places the car with zero yaw by default and the run-up is straight, so that heading is the signed turn. The vehicle's convention is that positive steering turns towards +X, so the two signs should agree.

The heading wraps at half a turn, so `OffLine` is only good below 180 degrees, and its comment says so. One second of full lock should stay under that, since the car's spin is probably limited to less than 180 degrees per second. For the size of the turn I still use the value from `Hold`, which is summed frame by frame and does not wrap. The new case makes its `UpToSpeed` inside the inner loop, so each world is destroyed before the next is made. That matters because only one engine may exist at a time.

With a 90 degree swing each way, `side * run.OffLine()` is 90 for both pulls and passes the 45 degree bound. If the car swung the wrong way, a right pull would give -90 and fail, while `Hold` would still report 90. If the right pull turned 90 degrees and the left one only 60, both would pass the 45 degree bound, but the difference of 30 exceeds the allowed 18, a fifth of the right turn, and the comparison fails.

The tolerance is deliberately wide. The car and the ground are symmetric, but floating-point rounding and the order in which the wheels are handled can make two sliding runs differ slightly, and an exact match would pin down noise. The case should establish the side, the rough symmetry and that the car stays upright, at 12, 20 and 28 m/s. The `upY` check matters most for the left pull, as a roll to that side would otherwise pass unseen.

@@ -56,6 +56,9 @@
         }
         return {glm::degrees(std::abs(turned)), worstSpin};
     }
+    // Degrees the car now points off the +Z line it was driven up along: positive to its right
+    // (+X), negative to its left. Good for less than half a turn.
+    float OffLine() const { return glm::degrees(Heading(car.object->transform())); }
     PhysicsWorld world;
     TestCar car;
 };
@@ -84,6 +87,29 @@
         EXPECT_LT(spin, 170.0f);
         EXPECT_GT(pulled.car.upY(), 0.95f);
         EXPECT_EQ(pulled.car.controller->groundedWheels(), 4);
+    }
+}
+
+// The same pull to either side: the car swings towards the side it is steered to, about as far
+// to the left as to the right.
+TEST(HandbrakeTurn, SwingsToTheSteeredSideAndAsFarToTheLeftAsToTheRight) {
+    for (float speed : {12.0f, 20.0f, 28.0f}) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        float right = 0.0f, left = 0.0f;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+            CarInput pull;
+            pull.steer = side;
+            pull.handbrake = true;
+            // One engine at a time: each side's world goes before the next one's is made.
+            UpToSpeed run(speed);
+            float turn = run.Hold(pull, 1.0).first;
+            EXPECT_GT(side * run.OffLine(), 45.0f) << "swung towards the steered side";
+            EXPECT_GT(run.car.upY(), 0.95f);
+            (side > 0.0f ? right : left) = turn;
+        }
+        // Sliding runs are not mirrored to the last bit: a fifth of the turn is allowed.
+        EXPECT_NEAR(left, right, 0.2f * right);
     }
 }
 
